IT modules whose compatibility version is below 2.00 store their instruments in an older header layout, but the reader takes every instrument as the newer one. Such modules import with a wrong fade-out, a level taken from an unrelated field, and envelopes built from bytes that mean something else, so they do not sound as they were written. Please read these old instruments properly: name, fade-out, key table, and the volume envelope with its loop and sustain points. Settings that the old layout lacks should keep their defaults. Newer modules, and files that leave the compatibility version at zero, must import as they do today.

The program hands read_it any file that starts with "IMPM", whatever version wrote it. The IT header carries two version words: the one at 40, which the reader already uses for format_name, and the one at 42, which gives the oldest version a reader must be compatible with. The second word decides how instruments are laid out. Below 0x0200 the instrument header has a different shape, and nothing in read_it_instrument takes that into account.

The two layouts share the "IMPI" signature, the name at 32 and the key table from 64, so an old instrument passes the signature check and looks plausible. The rest differs. The old header keeps the envelope flags at 17, the loop indexes at 18 and 19, the sustain indexes at 20 and 21, and the fade-out at 24. It has no global volume, pan, filter or pan and pitch envelopes. Its volume envelope is a list of tick and level pairs starting at 504, closed by a tick of 255 or by the 25th pair.

Take an old instrument with a sustain from point 1 to point 3 and a fade-out of 64, in a module at tempo 125. Today fade_out is the word at 20, which joins the two sustain bytes into 0x0301, or 769. The fade becomes 1024 / 769 * 2.5 / 125, about 0.027 seconds. The byte at 24 is then read as the global volume. It holds 64, the low byte of the real fade-out, so the instrument also loses about 6 dB that its author never asked for.

The old fade volume starts at 512 rather than 1024, while the existing arithmetic is written for 1024. Doubling the old fade-out gives the same number of ticks: 64 becomes 128, and 1024 / 128 is 8 ticks, just as 512 / 64 is. At tempo 125 that is 0.16 seconds. I prefer doubling the input to giving the formula a second starting value, because the release is derived from the same number and then follows the same scale. Both computations move behind set_it_fade, which takes the fade-out as an argument, so the two layouts cannot drift apart.

For the other settings, I considered testing the layout at each field. That would spread the same condition over the gain, the pan, the random amounts, the filter bytes and the envelopes, and one forgotten test would bring back a wrong setting. Instead, everything that belongs to the newer header goes into read_it_settings, and read_it_instrument chooses once between it and the old fields. An old instrument then simply never touches the newer fields, and TrackerInstrument's own defaults stand: a gain of 0 dB, no default pan, no cutoff and empty pan, pitch and filter envelopes.

The envelope needs its own function. read_it_envelope expects a block that leads with flags and a count, whereas the old header keeps its flags far from the nodes and stores no count at all. Its nodes are also two bytes with the tick first. Today the pitch envelope is read at 468, which in the old layout lies inside a table of levels, so any points that come from there are accidental.

As an example, consider old envelope flags of 5, the pairs 0 and 64, then 10 and 32, then a tick of 255, with both sustain indexes at 1. The new function keeps two points, at ticks 0 and 10 with values 64 and 32, and sets sustain to 1. It leaves sustain_end unset because the end does not lie after the start, which matches how the model describes a sustain of a single point. Levels above 64 are cut to 64.

Damaged files should still read as far as they go. The header check only asks for 128 bytes, so the node list may run past the end of the file. Since Bytes returns zero there, an unguarded loop would invent points at tick 0. The loop therefore stops as soon as a pair is not wholly present. Loop and sustain indexes must lie below the number of points actually kept, so a truncated or empty list cannot leave an index pointing at nothing.

The version test needs care at zero. No real file should declare compatibility with version zero, but a minimal or sloppy writer may leave the word blank, and such files are read with the newer layout now. I keep that by treating only nonzero values below 0x0200 as old. The key table stays on the common path, since both layouts place it identically, and the tempo still reaches the fade as it does now.

Tests should build an old module with the instrument above and check a fade of 0.16, a gain of 0 dB, no default pan, the name and the two envelope points. The same instrument bytes under 0x0200 and under zero should give what they give today. Two further cases are worth pinning down: a node list with no closing 255, which stops at 25 points, and a file cut in the middle of a pair, which keeps only the complete pairs.

@@ -169,15 +169,34 @@
     return env;
 }
 
-// The samples must all have been read first, since the key table below copies from them by number.
+// The volume envelope of an instrument laid out as before version 2.00, its header at `at`. The
+// flags and indexes lie in the header, and the nodes, a tick and a level byte each, end at a tick
+// of 255 or after the 25th. A node that the file does not wholly hold ends them too.
+TrackerEnvelope read_old_it_envelope(const Bytes& data, std::uint64_t at) {
+    TrackerEnvelope env;
+    const std::uint8_t flags = data.u8(at + 17);
+    if (!(flags & 1)) return env;
+    for (std::uint64_t node = at + 504; node < at + 554 && data.has(node + 1); node += 2) {
+        if (data.u8(node) == 255) break;
+        TrackerEnvelopePoint point;
+        point.tick = data.u8(node);
+        point.value = static_cast<float>(std::min<int>(data.u8(node + 1), 64));
+        env.points.push_back(point);
+    }
+    const std::size_t kept = env.points.size();
+    const std::uint8_t first = data.u8(at + 18), last = data.u8(at + 19),
+                       sustain = data.u8(at + 20), sustain_end = data.u8(at + 21);
+    if ((flags & 4) && sustain < kept) {
+        env.sustain = sustain;
+        if (sustain_end > sustain && sustain_end < kept) env.sustain_end = sustain_end;
+    }
+    if ((flags & 2) && first <= last && last < kept) env.loop = std::pair{first, last};
+    return env;
+}
+
+// The release and fade of an instrument, from its fade-out on the scale of version 2.00.
 // The tempo is a divisor and must not be zero; read_it passes at least 32.
-Result<TrackerInstrument> read_it_instrument(const Bytes& data, std::uint64_t at,
-                                             const std::vector<WorkingSample>& samples,
-                                             std::uint8_t tempo, Budget& budget) {
-    TrackerInstrument inst;
-    if (at == 0 || at + 128 > data.size() || data.u32(at) != 0x49504D49)  // "IMPI"
-        return inst;
-    const std::uint16_t fade_out = data.u16(at + 20);
+void set_it_fade(TrackerInstrument& inst, std::uint32_t fade_out, std::uint8_t tempo) {
     // A fade-out of 256 gives a release of 4096 / 256 * 0.02 = 0.32. At tempo 125 its fade is 1024
     // / 256 = 4 ticks of 2.5 / 125 seconds, which is 0.08.
     inst.release =
@@ -185,6 +204,10 @@
     // The fade volume starts at 1024 and loses the fade-out once a tick.
     inst.fade =
         fade_out > 0 ? static_cast<float>(std::min(1024.0 / fade_out * 2.5 / tempo, 8.0)) : 0.0f;
+}
+
+// The name, levels, filter and envelopes of an instrument laid out as since version 2.00.
+void read_it_settings(const Bytes& data, std::uint64_t at, TrackerInstrument& inst) {
     const int global = std::min<int>(data.u8(at + 24), 128);
     inst.gain_db =
         global == 128 ? 0.0f : static_cast<float>(20.0 * std::log10(std::max(global, 1) / 128.0));
@@ -209,6 +232,25 @@
     // first because only its own flags tell which of the two envelopes it is.
     TrackerEnvelope pitch = read_it_envelope(data, at + 468, EnvelopeUse::Pitch, filter);
     (filter ? inst.filter_envelope : inst.pitch_envelope) = std::move(pitch);
+}
+
+// The samples must all have been read first, since the key table below copies from them by number.
+// `old` tells that the header is laid out as before version 2.00; the key table is the same.
+Result<TrackerInstrument> read_it_instrument(const Bytes& data, std::uint64_t at,
+                                             const std::vector<WorkingSample>& samples,
+                                             std::uint8_t tempo, bool old, Budget& budget) {
+    TrackerInstrument inst;
+    if (at == 0 || at + 128 > data.size() || data.u32(at) != 0x49504D49)  // "IMPI"
+        return inst;
+    if (old) {
+        // The old fade volume starts at 512, so twice the fade-out lasts as long from 1024.
+        set_it_fade(inst, 2u * data.u16(at + 24), tempo);
+        inst.name = data.text(at + 32, 26);
+        inst.volume_envelope = read_old_it_envelope(data, at);
+    } else {
+        set_it_fade(inst, data.u16(at + 20), tempo);
+        read_it_settings(data, at, inst);
+    }
 
     // 255 marks a key without a sample. The file's table covers 120 keys, so keys 120 to 127 keep
     // it.
@@ -251,6 +293,10 @@
     const std::uint32_t order_count = data.u16(32), instrument_count = data.u16(34),
                         sample_count = data.u16(36), pattern_count = data.u16(38);
     const std::uint16_t version = data.size() > 45 ? data.u16(40) : 0;
+    // The version the file is compatible with decides the layout of its instruments. A file that
+    // leaves it zero is read with the newer layout.
+    const std::uint16_t compatible = data.u16(42);
+    const bool old_instruments = compatible != 0 && compatible < 0x0200;
     m.format_name = version >= 0x0889 ? "OpenMPT module (MPTM / IT)" : "Impulse Tracker IT";
     m.envelope_rules = TrackerEnvelopeRules::ImpulseTracker;
     m.loop_rules = TrackerLoopRules::ImpulseTracker;
@@ -284,7 +330,7 @@
     if (flags & 4) {
         for (std::uint32_t i = 0; i < instrument_count; ++i) {
             ZUNT_TRY(inst, read_it_instrument(data, data.u32(instrument_table + 4 * i), samples,
-                                              m.initial_tempo, budget));
+                                              m.initial_tempo, old_instruments, budget));
             m.instruments.push_back(std::move(inst));
         }
     } else {
